The tests for the file named on the command line leave parts of its three-second step unchecked. The check that a new video becomes the playing entry holds even if nothing sets it, because zero is also the starting value. With no file named, the timer may stop anywhere within ten seconds. An audio file missing from the playlist, and a video already listed in other case, have no test. Please close these gaps, check that the timer is off after each restarted video, and correct the helper's comment about three entries, so that a regression there fails a test.

The weakest spot is in `VideoNotInTheListGoesOnTopAndStartsAgainFitted`. It expects `f.listbian` to be 0 after the tick, because the new video sits on top and the double-click action should make it the playing entry. But `Form2` declares `listbian` with 0 as its initial value, and the test never moves it. The check therefore passes whether or not the restart writes the field.

An example makes this plain. The list holds `/m/a.avi` and `/m/b.avi`, and `/films/new.avi` is named. Under the present lines `listbian` is 0 at the start, and it is still 0 after `advance(3000)` even if the restart forgets to set it. If the test puts 1 into `listbian` just before the tick, a restart that forgets it leaves 1 and the check fails, while a correct restart gives 0. The expected value stays as it is and only the starting point changes.

I write that 1 as late as possible, at 2999 ms, and then advance by one millisecond. Setting it right after the start would let it stand for three seconds of virtual time, in which another timer could probably read it. Splitting the wait also gives me a place to check that the list still holds only its two entries before the tick. The alternative is to insert the video somewhere other than the top, but the program puts a new file at index 0, so the test has to supply a different starting value.

`NothingNamedChangesNothing` has a looser form of the same problem. It sees `Timer4` enabled at 2999 ms, advances by 10000 ms and then sees it disabled. A timer that stops at 3000 ms and one that stops at 12000 ms both pass. I advance by 1 ms first, expect the timer to be off, and expect the engine's load count to be the same as just before the tick. The long wait and its check stay after that, so the test still shows that the timer does not come back on.

I take the load count right before that single millisecond and not at the start of the test. That limits the claim to the tick itself: with nothing named, the tick starts nothing. What the panel does earlier is a different question, and this test has no need to answer it.

Two combinations are also missing. `CommandLineFile` is documented to make the named file a highlighted entry and to start anything but audio again. That gives four cases: audio or video, listed or not. Audio in the list and video outside it have tests, and the last test reaches a listed video only by way of an entry played meanwhile. I add audio outside the list and a video named in other case than its entry.

For the audio case I name `/music/new.mp3` over a list of `a.mp3` and `b.mp3`. After 3000 ms the new path is first and highlighted, the load count has not moved, and the position is 3.0, because playback simply goes on. Closing must ask, since the playlist has changed. This catches a program that restarts every file it adds, which the video case cannot notice because a restart is right there.

For the listed video I name `/Films/B.AVI` over three entries whose middle one is `/films/b.avi`. The list must stay as it is, index 1 must be highlighted, and the engine must load once more and stand at position 0. Here `listbian` must be 1, which differs from its initial 0 without any preparation. The player window's `Top` is 100, as in the other restarts, and closing asks nothing because no entry was added. I give the named path its own capitals so that an exact comparison would add a fourth entry and fail the test.

The last test, `AnEntryStartedMeanwhileIsTakenAsTheNamedFile`, counts one more load but does not say where playback stands or which entry is playing. I add a position of 0, a `listbian` of 1 and a disabled `Timer4`. The position says the most, since without a restart it would be 3.0 at that point. The `listbian` check is more modest: `playEntry(1)` has probably set it to 1 already, so it only shows that the restart does not move it. In the video test I also put a direct check of `Timer4` under the comment about firing once, because there the unchanged load count proves it only indirectly.

The comment on the helper that starts the panel with a named file also needs mending. It promises a playlist of three entries, yet the new-video test passes two, and so does my audio case. The comment should say that the playlist is whatever list the test passes, with entries of 60 seconds each. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on documented behaviour and on what the neighbouring tests already require.

@@ -5,7 +5,8 @@
 
 class CommandLineFileTest : public PanelTest {
 protected:
-    // A playlist of three entries; the named file is known to the engine, `seconds` long.
+    // A playlist of the entries in `list`, each 60 seconds long; the named file is known to the
+    // engine, `seconds` long.
     Form2& startNaming(const QString& named, const QStringList& list, double seconds = 60) {
         QByteArray lines;
         for (const QString& path : list) {
@@ -22,11 +23,32 @@
     Form2& f = startWith({"/m/a.mp3", "/m/b.mp3"});
     advance(2999);
     EXPECT_TRUE(f.Timer4.Enabled());
+    // The tick at three seconds starts nothing and is the only one.
+    const int loads = fake.engine.loads;
+    advance(1);
+    EXPECT_FALSE(f.Timer4.Enabled());
+    EXPECT_EQ(fake.engine.loads, loads);
     advance(10000);
     EXPECT_FALSE(f.Timer4.Enabled());
     EXPECT_EQ(entries(), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
     EXPECT_EQ(f.List1.ListIndex(), -1);
     EXPECT_FALSE(asksOnClose());
+}
+
+TEST_F(CommandLineFileTest, AudioNotInTheListGoesOnTopAndKeepsPlaying) {
+    Form2& f = startNaming("/music/new.mp3", {"/music/a.mp3", "/music/b.mp3"});
+    const int loads = fake.engine.loads;
+    advance(3000);
+    EXPECT_FALSE(f.Timer4.Enabled());
+    EXPECT_EQ(entries(), (QStringList{"/music/new.mp3", "/music/a.mp3", "/music/b.mp3"}));
+    EXPECT_EQ(f.List1.ListIndex(), 0);
+    EXPECT_TRUE(f.List1.Selected(0));
+    // Not started again; the list has changed, so closing asks.
+    EXPECT_EQ(fake.engine.loads, loads);
+    EXPECT_TRUE(fake.engine.playing());
+    EXPECT_NEAR(fake.engine.position(), 3.0, 1e-9);
+    EXPECT_TRUE(f.Timer1.Enabled());
+    EXPECT_TRUE(asksOnClose());
 }
 
 TEST_F(CommandLineFileTest, AudioFoundInOtherCaseIsHighlightedAndKeepsPlaying) {
@@ -52,7 +74,11 @@
 TEST_F(CommandLineFileTest, VideoNotInTheListGoesOnTopAndStartsAgainFitted) {
     Form2& f = startNaming("/films/new.avi", {"/m/a.avi", "/m/b.avi"});
     const int loads = fake.engine.loads;
-    advance(3000);
+    advance(2999);
+    EXPECT_EQ(entries(), (QStringList{"/m/a.avi", "/m/b.avi"}));
+    // Not the 0 it starts with, so that the restart has to set it.
+    f.listbian = 1;
+    advance(1);
     EXPECT_EQ(entries(), (QStringList{"/films/new.avi", "/m/a.avi", "/m/b.avi"}));
     EXPECT_EQ(f.List1.ListIndex(), 0);
     EXPECT_TRUE(f.List1.Selected(0));
@@ -64,10 +90,27 @@
     EXPECT_EQ(player().Top, 100);
     EXPECT_TRUE(f.Timer1.Enabled());
     // Fires once only.
+    EXPECT_FALSE(f.Timer4.Enabled());
     const int after = fake.engine.loads;
     advance(10000);
     EXPECT_EQ(fake.engine.loads, after);
     EXPECT_TRUE(asksOnClose());
+}
+
+TEST_F(CommandLineFileTest, VideoFoundInOtherCaseStartsAgainFittedInItsPlace) {
+    Form2& f = startNaming("/Films/B.AVI", {"/films/a.avi", "/films/b.avi", "/films/c.avi"});
+    const int loads = fake.engine.loads;
+    advance(3000);
+    EXPECT_FALSE(f.Timer4.Enabled());
+    EXPECT_EQ(entries(), (QStringList{"/films/a.avi", "/films/b.avi", "/films/c.avi"}));
+    EXPECT_EQ(f.List1.ListIndex(), 1);
+    EXPECT_TRUE(f.List1.Selected(1));
+    // Started again as the entry found; the list is unchanged so closing asks nothing.
+    EXPECT_EQ(fake.engine.loads, loads + 1);
+    EXPECT_NEAR(fake.engine.position(), 0, 1e-9);
+    EXPECT_EQ(f.listbian, 1);
+    EXPECT_EQ(player().Top, 100);
+    EXPECT_FALSE(asksOnClose());
 }
 
 TEST_F(CommandLineFileTest, AnEntryStartedMeanwhileIsTakenAsTheNamedFile) {
@@ -81,6 +124,10 @@
     advance(500);
     EXPECT_EQ(f.List1.ListCount(), 2);
     EXPECT_FALSE(f.wenjianming);
+    EXPECT_FALSE(f.Timer4.Enabled());
+    // Started again from the beginning, and still the playing entry.
+    EXPECT_NEAR(fake.engine.position(), 0, 1e-9);
+    EXPECT_EQ(f.listbian, 1);
     EXPECT_EQ(fake.engine.loads, loads + 1);
     EXPECT_EQ(player().Top, 100);
 }
